The unattended HUD demo gives no sign when it stops at startup because the bars control or the guide is missing, or when a choice bar has too few free options to press. Report both on the error output, saying what is missing, so a broken setup can be diagnosed.

Play looks up BarsControl and GuideScript after one frame, and if either pointer is null it ends with a bare co_return. The scene stays up but its routine is over, and nothing says which of the two was absent. PressFirstFree has a similar silent outcome: it walks the options, and if the loop ends without reaching the wanted free one, the function simply returns. Since the demo plays without anyone pressing buttons, both cases look like a HUD fault, although the cause is probably in the setup.

I write one line to stderr in each case and leave the control flow alone. An assertion would stop the program over a development scene, and pressing the last free option instead would change what the demo shows. std::fprintf only needs <cstdio>. The bar is identified by its GameObject's name rather than its class, because BarsControl declares both uiWaxColorBar and uiColorChoose as UiWaxColorBar, so the class name would be ambiguous.

The count in the second message comes from skip itself. It is decremented only for unlocked options, so after an unsuccessful loop skip + 1 is the number of further free options needed. With skip 2 and one unlocked option, skip ends at 1. Today the call returns without a trace; with the change it reports that 2 more are needed. With skip 0 and every option locked, it reports 1. With skip 2 and three unlocked options, the third is invoked and the function returns before the message. For Play, a null guide beside a valid bars pointer gives "missing GuideScript" after the prefix, and if both are null, both names appear.

A null bar still returns early without a message. The option message can repeat if the same bar is tried again, which is acceptable because each line describes a separate attempt. A test should pin down that a sufficient row invokes exactly one button and prints nothing, that a short row invokes none and prints the right count, and that Play names just the missing parts.

@@ -9,6 +9,7 @@
 #include "content/scenes/hud_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "content/effects/candle_flame.h"
@@ -187,6 +188,9 @@
         return;
       }
     }
+    // Each free option has lowered skip by one, so skip + 1 is what the row still lacks.
+    std::fprintf(stderr, "HudDemoDirector: nothing pressed on %s, %d more free option(s) needed\n",
+                 bar->gameObject().name().c_str(), skip + 1);
   }
 
   static void PickFirstFree(BarsControl& b, int index) {
@@ -293,8 +297,14 @@
     BarsControl* bars = BarsControl::Instance();
     GuideScript* guide = GuideScript::Instance();
     // Looked up after one frame has passed. If either is missing the demo ends here, and playing_
-    // stays false, so FillBars stays idle too.
-    if (bars == nullptr || guide == nullptr) co_return;
+    // stays false, so FillBars stays idle too. The message names what is missing, since the scene
+    // itself only shows a HUD that does nothing.
+    if (bars == nullptr || guide == nullptr) {
+      std::fprintf(stderr, "HudDemoDirector: demo not started, missing%s%s\n",
+                   bars == nullptr ? " BarsControl" : "",
+                   guide == nullptr ? " GuideScript" : "");
+      co_return;
+    }
     const HudLevel level = DemoLevel();
     bars->daysBar->InitTheDotsBar(level.currentLevel);
     bars->daysBar->SetTheCurrentStep(level.currentLevel);
